The command loop tests mostly press one key and stop. Moves in a row on a long list, and commands mixed with moves, go unchecked, and so does leaving with Esc, although that is when unsaved changes must reach the disk. The long-list test looks at two rows after a single Up. Where the program does leave, only file sizes are compared, so wrong contents of the right length would pass. Please cover longer key scripts, the list length at which scrolling starts, and leaving with Esc, and compare the saved files with the program's data byte for byte.

The weak point of these tests is the state that passes from one key to the next. `LongListMovesUnderTheHighlightedRow` starts on entry 20 of 20, presses Up once, and reads rows 15 and 14. That proves a single wrap in one direction. A loop that handled the first key correctly and then worked from a stale entry number or a stale count would still pass it.

The second gap is leaving. `CommandLoop.h` describes Esc as the exit sequence, the same words it uses for `ReserveCheck`, but the tests reach that sequence only through a low reserve. A user normally leaves with Esc. If that key stopped saving, the low-reserve tests would not notice, because they never send it.

The third gap is how the saved files are judged. The low-reserve test compares `TALVI.DAT` with `3u * 46` and `TALVINOR.DAT` with 280, and `IsMadeBeforeEveryListRedraw` compares only the size of `TALVI.DAT` with `5u * 46`. Three copies of entry 1 would also give 138 bytes, so such a file passes today. The same holds for a settings record of 280 zero bytes.

`TestSupport.h` already offers what is needed for the contents: `RecordBytes` gives what `TALVI.DAT` holds for a table, and `SettingsBytes` does the same for `TALVINOR.DAT`. I put both comparisons in one helper, `ExpectBothFilesSaved`, and keep the size checks in it. The sizes stay useful because they are written as literal numbers and do not depend on the helpers that build the expected bytes. The contents are compared with `EXPECT_TRUE` and a short message, since printing hundreds of raw code page 437 bytes would help nobody.

The helper takes the expected number of entries as an argument and does not read it from the program. If it used `EntryCount()`, a table that lost an entry in memory would agree with its own file, and the test would pass. With the argument, a case that should end with 4 entries fails unless the file really has 184 bytes.

For the long list I turn the single scenario into a small table of cases, each with a start, a vector of moves and the entry expected at the end. The alternative is one new test per scenario, but they would differ only in those values. The present scenario remains as the first case, so entry 1 on row 15 and entry 20 on row 14 are still checked.

I also widen what is read from the screen. Each case now checks row 15 and three rows on either side of it, so rows 12 to 18. The expected entry for an offset is `(c.after - 1 + offset + c.count) % c.count + 1`. For 20 entries with entry 1 current, offset -1 gives (1 - 1 - 1 + 20) % 20 + 1 = 20, which is what row 14 is checked for today, and offset 3 gives entry 4 on row 18. I stop at three rows because the box shows 14 entries and these rows lie well inside it, so the test does not have to fix where the box begins and ends.

The case that starts on entry 19 and presses Up three times shows the difference. The right path is 20, 1, 2, so row 15 must show "Station 2" and row 12 must show "Station 19". A loop that wrapped correctly but failed to go on from entry 1 would end on 1. The present test, with its single Up from 20, cannot tell that loop from a correct one. The mirrored case goes from entry 2 down to 19 and puts the seam between entries 20 and 1 below the highlighted row.

`ListWindowRows` is 14, and its comment says that a longer list scrolls under a fixed highlight. Fifteen entries are therefore the shortest list that scrolls, and an off-by-one in that decision would show there and not at 20. The one-key cases have 14 entries with Up only, so I add Down at 14 and both directions at 15. The long-list cases use `ListWindowRows + 1`, which ties them to the constant. With 15 entries, seven consecutive rows still show seven different entries, so the neighbour check keeps its meaning.

Next comes a script that mixes commands and moves. It starts on entry 4 of 5, moves up to 5, adds a sixth entry, goes up and down across the new end, deletes the current entry and moves up once more. The expected current numbers are 5, 6, 1, 6, 5 and 1. The final 1 is reached by wrapping at 5, so a loop that kept the old count of 6 would probably end elsewhere. The test also checks that the last entry is "Station 5", because deleting the wrong entry would leave the right count. The answers after F1 and F3 are the ones these commands probably take elsewhere in the tests.

The Esc test has five cases, which differ in what happens before the key: nothing, a move, a changed description, a new entry and a changed palette. The changed description matters most, because that command does not write the file itself, as far as I know. If leaving did not save, the new name would be lost, and the comparison with `EntryTable` fails. The palette case does the same for `TALVINOR.DAT`, where a default settings record would have the right size and the wrong colours.

After Esc the script types N. The low-reserve test shows that the exit sequence asks a back-up question that N answers, and since Esc is described as the same sequence, one N should be enough here too. If Esc asked something more, the script would run out, `OutOfKeys` would be thrown in place of `ProgramEnded`, and the test would fail visibly. The N is the last key, so nothing in the test depends on what happens to keys that are left over.

Each Esc case also checks `CurrentEntry`. That catches a script whose first part did not do its work: the new entry must leave 4 current, and the move must leave 2. Without it, a move that was ignored would still save the same three records and pass. Every case builds its own `FakeProgram`, so a file written in one case cannot satisfy another.

The two reserve tests then use the same helper as the Esc test. For `IsMadeBeforeEveryListRedraw` this adds a check of `TALVINOR.DAT`, which it does not look at now, so I adjust its comment to speak of both files. The branch of the low-reserve test where the reserve suffices stays as it is, including the check that N is unread. The checks that exist today are kept or made stricter, and the program itself needs no change.

@@ -32,6 +32,20 @@
 // The loop runs until the script has no keys left.
 void RunLoop(FakeProgram& f) { EXPECT_THROW(CommandLoop(f.program), OutOfKeys); }
 
+// The loop runs until one of the keys makes the program leave.
+void RunLoopToItsEnd(FakeProgram& f) { EXPECT_THROW(CommandLoop(f.program), ProgramEnded); }
+
+// The exit sequence writes the table and the settings as the program holds them. `count` is given
+// by the test, so that an entry lost in memory is not excused by a file that lacks it too.
+void ExpectBothFilesSaved(FakeProgram& f, size_t count) {
+    const std::string entries = ReadBytes(f.folder / "TALVI.DAT");
+    EXPECT_EQ(entries.size(), count * 46);
+    EXPECT_TRUE(entries == RecordBytes(f.program.EntryTable)) << "TALVI.DAT differs from the table";
+    const std::string settings = ReadBytes(f.folder / "TALVINOR.DAT");
+    EXPECT_EQ(settings.size(), 280u);
+    EXPECT_TRUE(settings == SettingsBytes(f.program.Settings)) << "TALVINOR.DAT differs from the settings";
+}
+
 // Up goes to the next higher entry number and Down to the next lower: with 5 entries, Up from 2
 // gives 3, Up from 5 gives 1 and Down from 1 gives 5.
 TEST(CommandLoop, UpAndDownWrapAroundAtBothEnds) {
@@ -43,7 +57,8 @@
     const std::vector<Case> cases = {
         {5, 5, Scan::Up, 1},  {5, 1, Scan::Down, 5}, {5, 2, Scan::Up, 3},   {5, 2, Scan::Down, 1},
         {1, 1, Scan::Up, 1},  {1, 1, Scan::Down, 1}, {20, 20, Scan::Up, 1}, {20, 1, Scan::Down, 20},
-        {20, 7, Scan::Up, 8}, {14, 14, Scan::Up, 1},
+        {20, 7, Scan::Up, 8}, {14, 14, Scan::Up, 1}, {15, 15, Scan::Up, 1}, {14, 1, Scan::Down, 14},
+        {15, 1, Scan::Down, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, current " + std::to_string(c.current) +
@@ -63,14 +78,35 @@
 }
 
 TEST(CommandLoop, LongListMovesUnderTheHighlightedRow) {
-    FakeProgram f;
-    StartOnMainScreen(f, 20, 20);
-    f.console.Press(Scan::Up);
-    RunLoop(f);
-    // Row 15 shows the current entry. Up from 20 wraps to 1, and entry 20 moves to the row above
-    // it, so the list runs on across its ends.
-    EXPECT_TRUE(TextIs(f.console.screen, 15, 25, DescriptionText(FixtureEntry(1))));
-    EXPECT_TRUE(TextIs(f.console.screen, 14, 25, DescriptionText(FixtureEntry(20))));
+    struct Case {
+        int count, current;
+        std::vector<uint8_t> moves;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {20, 20, {Scan::Up}, 1},
+        {20, 1, {Scan::Down}, 20},
+        {20, 19, {Scan::Up, Scan::Up, Scan::Up}, 2},
+        {20, 2, {Scan::Down, Scan::Down, Scan::Down}, 19},
+        // The shortest list that does not fit the box.
+        {ListWindowRows + 1, ListWindowRows + 1, {Scan::Up}, 1},
+        {ListWindowRows + 1, 1, {Scan::Down, Scan::Up}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.moves.size()) +
+                     " moves from " + std::to_string(c.current));
+        FakeProgram f;
+        StartOnMainScreen(f, c.count, c.current);
+        for (uint8_t scan : c.moves) f.console.Press(scan);
+        RunLoop(f);
+        EXPECT_EQ(f.program.CurrentEntry, c.after);
+        // Row 15 shows the current entry and the rows around it its neighbours. The list runs on
+        // across its ends: the last entry stands in the row above entry 1.
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int entry = (c.after - 1 + offset + c.count) % c.count + 1;
+            EXPECT_TRUE(TextIs(f.console.screen, 15 + offset, 25, DescriptionText(FixtureEntry(entry))));
+        }
+    }
 }
 
 TEST(CommandLoop, OtherKeysChangeAndRedrawNothing) {
@@ -182,6 +218,51 @@
     ExpectRepaintedMainScreen(f);
 }
 
+// Each key works on the table and the current entry that the keys before it left.
+TEST(CommandLoop, CommandsAndMovesFollowOneAnother) {
+    FakeProgram f;
+    StartOnMainScreen(f, 5, 4);
+    // Up to 5, then a sixth entry, which becomes current.
+    f.console.Press(Scan::Up).Press(Scan::F1).Line("146.52").Line("Added").Enter();
+    // Over the new end to 1 and back to 6, which is deleted. That leaves 5 current, and the last
+    // Up wraps to 1 again.
+    f.console.Press(Scan::Up).Press(Scan::Down).Press(Scan::F3).Type("Y").Press(Scan::Up);
+    RunLoop(f);
+    ASSERT_EQ(f.program.EntryCount(), 5);
+    EXPECT_EQ(f.program.CurrentEntry, 1);
+    EXPECT_EQ(DescriptionText(f.program.EntryTable[4]), DescriptionText(FixtureEntry(5)));
+    ExpectRepaintedMainScreen(f);
+}
+
+TEST(CommandLoop, EscSavesBothFilesAndEndsTheProgram) {
+    struct Case {
+        const char* name;
+        // The keys before Esc, and what they leave of a table of 3 with entry 1 current.
+        std::function<void(FakeConsole&)> script;
+        size_t count;
+        int current;
+    };
+    const std::vector<Case> cases = {
+        {"at once", [](FakeConsole&) {}, 3, 1},
+        {"after a move", [](FakeConsole& c) { c.Press(Scan::Up); }, 3, 2},
+        {"after an edit", [](FakeConsole& c) { c.Press(Scan::F2).Type("DY").Line("Renamed").Type("Q"); }, 3, 1},
+        {"after a new entry",
+         [](FakeConsole& c) { c.Press(Scan::F1).Line("146.52").Line("Added").Enter(); }, 4, 4},
+        {"after a palette change", [](FakeConsole& c) { c.Press(Scan::F7).Type("P4"); }, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram f;
+        StartOnMainScreen(f, 3, 1);
+        c.script(f.console);
+        // The N is for the back-up question.
+        f.console.Esc().Type("N");
+        RunLoopToItsEnd(f);
+        EXPECT_EQ(f.program.CurrentEntry, c.current);
+        ExpectBothFilesSaved(f, c.count);
+    }
+}
+
 TEST(ReserveCheck, LowReserveRunsTheExitSequence) {
     struct Case {
         size_t reserve;
@@ -198,8 +279,7 @@
         f.console.Type("N");
         if (c.leaves) {
             EXPECT_THROW(ReserveCheck(f.program), ProgramEnded);
-            EXPECT_EQ(ReadBytes(f.folder / "TALVI.DAT").size(), 3u * 46);
-            EXPECT_EQ(ReadBytes(f.folder / "TALVINOR.DAT").size(), 280u);
+            ExpectBothFilesSaved(f, 3);
         } else {
             ReserveCheck(f.program);
             EXPECT_EQ(f.console.keys.size(), 1u) << "no question was asked";
@@ -213,11 +293,11 @@
     StartOnMainScreen(f, 5, 1);
     f.console.reserve = 10;
     f.console.Press(Scan::Up).Type("N");
-    EXPECT_THROW(CommandLoop(f.program), ProgramEnded);
-    // The move from 1 to 2 was made before the check ended the program, and the table was still
+    RunLoopToItsEnd(f);
+    // The move from 1 to 2 was made before the check ended the program, and both files were still
     // saved.
     EXPECT_EQ(f.program.CurrentEntry, 2);
-    EXPECT_EQ(ReadBytes(f.folder / "TALVI.DAT").size(), 5u * 46);
+    ExpectBothFilesSaved(f, 5);
 }
 
 TEST(MainScreenEntry, MakesEntryOneCurrentAndBuildsTheScreen) {
